When a surname has more Daitch-Mokotoff codes than we keep, match_daitch_mokotoff returns the numerically smallest ones. This says nothing about which readings matter: the code made of the first readings throughout can be lost, so the name no longer meets a plain spelling of the same sounds. For such names, please keep the codes that rest on the fewest second readings, and always include the one that takes the first reading of each letter group. The result should stay sorted, free of duplicates and within MATCH_DM_MAX_CODES, and names whose readings fit the limit should keep their codes.

Some letter groups in the rule table have a second reading, held in alt, and match_daitch_mokotoff forks each branch of the coding at such a group. A name with four of these groups can end in sixteen different codes. The function then pads the digits of each branch to six, sorts the codes, drops duplicates and, if more than MATCH_DM_MAX_CODES remain, cuts the list with resize. MATCH_DM_MAX_CODES is 8, so what survives is the eight smallest numbers.

The cause is that sorting serves two purposes here. It gives callers a predictable order, which is right, and it also decides which codes are lost, which is an accident. The size of a code depends mostly on its leading digit, so the cut tends to discard every reading of the first consonant that happens to code higher. For CH the first reading is 5 and the second is 4, so it is the table's own preferred reading that goes.

Take "chachachacha". Each CH gives 5 or 4, and the vowel between them resets the last code, so the branches spell all sixteen combinations of four digits. At present the function returns 444400, 444500, 445400, 445500, 454400, 454500, 455400 and 455500. Each of them starts with 4. A spelling whose consonants code 5 in the same places without any second reading gets 555500 alone, and the two names share no code although their first readings are identical.

There is a second bias earlier, in the loop. A second reading is taken only while grown holds fewer than MATCH_DM_MAX_CODES * 2 branches, which is 16. With a fifth CH, sixteen branches arrive at that letter: the first eight fork and fill grown to 16, while the other eight get their first reading only. Which branches may fork therefore depends on their position in the vector. Repairing only the final cut would leave this selection in place, so both have to follow one criterion.

The criterion I choose is the number of second readings a branch has taken. The table already separates codes from alt, so the information exists and only has to be carried along. DmBranch gets a counter, seconds, which starts at zero and grows by one whenever a branch takes alt. A smaller count means a reading closer to the table's first choice, and the branch that never takes alt is the only one with a count of zero.

A simpler option is to keep the branches in their present order and return the first eight distinct codes. That would save 555500, but the present order puts every branch with a first reading at the first CH ahead of every branch with a second one there. For "chachachacha" the result would then consist of codes starting with 5 only, which is the same one-sidedness the other way round. Raising MATCH_DM_MAX_CODES is no better: it changes a limit that other code probably relies on, and a longer name reaches any limit again.

I move the growing step into a helper, dm_grow, because it now does three things that belong together: fork, rank and prune. After forking, a stable sort by seconds puts the branches in rank order. The step that merges branches alike in digits and last code can stay as it is, since it keeps the first of two equals, and the first is now also the one with the fewest second readings. It stops at kDmMaxBranches, which is the same sixteen as before. The sort is needed only after a rule with an alternative, because other rules change no count and leave the order intact.

One detail affects the pruning. A branch that already has six digits ignores further codes, but if it kept forking it would produce pairs that differ only in last. Those pairs would take places from unfinished branches with a higher count. So a full branch takes only the first reading from then on. Its digits cannot change, and second readings that no longer reach the code are not counted against it.

At the end the branches are in rank order, so the function collects codes from the front, skips a code it already has, and stops at eight. The duplicate check is still needed because the merge compares last as well as digits, so two branches can leave the loop with the same digits. The numeric sort comes after this selection, which keeps the order that normalise.h promises to callers.

With these rules "chachachacha" returns 455400, 455500, 545400, 545500, 554400, 554500, 555400 and 555500. That is the code without second readings, all four with one, and three of the six with two. It now shares 555500 with the plain spelling and still has codes that begin with 4. Among equal counts the stable sort keeps the order of the parent branches, with the first reading ahead of the second, so the choice is deterministic.

Ordinary names are unaffected. "auerbach" has one CH and gives 097400 and 097500, stored as 97400 and 97500, both before and after. More generally, while no letter is reached with more than eight branches, the present limit refuses no fork and the new one prunes nothing, so the same codes come out as long as no more than eight are left at the end. Names beyond that do get different codes, and this is the purpose. The codes are computed when persons are loaded and when surnames are scored, through this one function, so both sides of a comparison change together.

A test should pin the exact eight codes of "chachachacha" and check that 555500 is among them. A name with five such groups should still contain the code of its first readings, 555550, and give no more than eight codes in ascending order. A long run such as "jjjj" repeated is worth keeping as a case too: the merge must still hold the branches down there, and the result for a long prefix must equal the result for the whole name.

@@ -54,7 +54,9 @@
 
 // One rule: a letter group and its code at the start of the name, before a
 // vowel, and elsewhere ("-" = not coded). Some groups have a second reading
-// (CH as in German or as in Polish): alt holds its three codes, or null.
+// (CH is 5 as in German or 4 as in Polish): alt holds its three codes, or
+// null. When a name has more codes than we keep, those with the fewest
+// second readings stay (dm_grow).
 struct DmRule {
     const char* group;
     const char* codes[3];
@@ -139,9 +141,11 @@
 
 // One branch of the coding: the digits so far and the last code appended,
 // which a following equal code does not repeat (a vowel in between resets it).
+// The second readings it took rank it among the branches of its name.
 struct DmBranch {
     std::string digits;
     std::string last;
+    size_t seconds = 0;
 };
 
 static void dm_append(DmBranch* branch, const char* code, bool force)
@@ -151,6 +155,46 @@
     if (append && !c.empty() && branch->digits.size() < 6)
         branch->digits.append(c.substr(0, 6 - branch->digits.size()));
     branch->last = std::string(c);
+}
+
+// The branches kept from letter to letter: more than the codes we keep, as
+// two branches may still end in one code.
+static constexpr size_t kDmMaxBranches = MATCH_DM_MAX_CODES * 2;
+
+// The branches after one more rule, those with the fewest second readings
+// first, at most kDmMaxBranches. The branches given are in that order too.
+static std::vector<DmBranch> dm_grow(const std::vector<DmBranch>& branches, const DmRule& rule, int column)
+{
+    bool force = std::string_view(rule.group) == "mn" || std::string_view(rule.group) == "nm";
+    std::vector<DmBranch> grown;
+    for (const DmBranch& b : branches) {
+        DmBranch first = b;
+        dm_append(&first, rule.codes[column], force);
+        grown.push_back(std::move(first));
+        // A branch of six digits takes no more: a fork would change nothing.
+        if (rule.alt[0] && b.digits.size() < 6) {
+            DmBranch second = b;
+            dm_append(&second, rule.alt[column], force);
+            second.seconds++;
+            grown.push_back(std::move(second));
+        }
+    }
+    if (rule.alt[0])
+        std::stable_sort(grown.begin(), grown.end(),
+                         [](const DmBranch& a, const DmBranch& b) { return a.seconds < b.seconds; });
+    // Two branches alike in digits and last code go on alike: one is kept,
+    // the first, which has the fewest second readings (a run of letters with
+    // alternatives, "jjjj", would otherwise fork them at each letter).
+    std::vector<DmBranch> kept;
+    for (DmBranch& b : grown) {
+        if (kept.size() == kDmMaxBranches)
+            break;
+        if (std::none_of(kept.begin(), kept.end(), [&b](const DmBranch& k) {
+                return k.digits == b.digits && k.last == b.last;
+            }))
+            kept.push_back(std::move(b));
+    }
+    return kept;
 }
 
 std::vector<uint32_t> match_daitch_mokotoff(std::string_view name)
@@ -162,7 +206,7 @@
     std::vector<uint32_t> result;
     if (letters.empty())
         return result;
-    std::vector<DmBranch> branches(1);
+    std::vector<DmBranch> branches(1);  // fewest second readings first
     size_t pos = 0;
     while (pos < letters.size()) {
         const DmRule* rule = dm_rule_at(letters, pos);
@@ -173,27 +217,7 @@
         }
         size_t next = pos + len;
         int column = pos == 0 ? 0 : (next < letters.size() && dm_vowel(letters[next]) ? 1 : 2);
-        bool force = std::string_view(rule->group) == "mn" || std::string_view(rule->group) == "nm";
-        std::vector<DmBranch> grown;
-        for (const DmBranch& b : branches) {
-            DmBranch first = b;
-            dm_append(&first, rule->codes[column], force);
-            grown.push_back(first);
-            if (rule->alt[0] && grown.size() < MATCH_DM_MAX_CODES * 2) {
-                DmBranch second = b;
-                dm_append(&second, rule->alt[column], force);
-                grown.push_back(second);
-            }
-        }
-        // Two branches alike in digits and last code go on alike: one is
-        // kept, the first (a run of letters with alternatives, "jjjj",
-        // would otherwise fork them at each letter to the name's end).
-        branches.clear();
-        for (DmBranch& b : grown)
-            if (std::none_of(branches.begin(), branches.end(), [&b](const DmBranch& k) {
-                    return k.digits == b.digits && k.last == b.last;
-                }))
-                branches.push_back(std::move(b));
+        branches = dm_grow(branches, *rule, column);
         pos = next;
         // A branch of six digits takes no more: once all are, the letters
         // left change nothing (a long name would otherwise fork its
@@ -203,12 +227,15 @@
     }
     for (DmBranch& b : branches) {
         b.digits.resize(6, '0');
-        result.push_back(static_cast<uint32_t>(std::stoul(b.digits)));
+        uint32_t code = static_cast<uint32_t>(std::stoul(b.digits));
+        if (std::find(result.begin(), result.end(), code) == result.end())
+            result.push_back(code);
+        // Chosen by rank, before the codes are put in order: the limit cuts
+        // off those with the most second readings, not the highest numbers.
+        if (result.size() == MATCH_DM_MAX_CODES)
+            break;
     }
     std::sort(result.begin(), result.end());
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    if (result.size() > MATCH_DM_MAX_CODES)
-        result.resize(MATCH_DM_MAX_CODES);
     return result;
 }
 
